The concurrent hand-over test promises that every copy the render side gets is whole and never older than the one before, but it verifies less. It never looks at the playback model or the draw settings, it publishes the same model for both views, and its frames carry nothing that shows their order. A hand-over that swapped the two models, paired them with settings from another cycle or returned an old frame would pass. Make the tests verify, single-threaded and concurrently, that models, settings and frame of one cycle stay together and arrive in order.

The comment above the concurrent test says that every copy must be whole and never older than the one before. The render lambda takes a frame, the live model `l`, the playback model `p` and the settings `s`. Of these it inspects only the bytes of the frame and the nodes of `l`. The results in `p` and `s` are copied out on each pass and then ignored.

The publishing side makes the gap wider. It passes `&m` for both models, so even a check on `p` could not notice that the live and playback copies had been exchanged. It also passes the fixture's `settings` unchanged in each iteration, so a settings copy from any cycle looks like one from any other.

Frames have a different weakness. `uniform_frame(static_cast<uint8_t>(i))` repeats after 256 cycles, so cycle 44 and cycle 300 produce identical frames. The test checks only that all bytes are equal and never compares a frame with the one before it. The promise about order is therefore kept for the live model alone.

What the hand-over guarantees is stronger than this. Its header says that the main loop stores the models, then swaps in the frame, then posts, all under one lock, and that the render thread copies out under the same lock. Two facts follow: one call to `take_models` yields both models and the settings of a single cycle, and models taken after a frame are never from an earlier cycle than that frame. Both are worth pinning down, because the drawing combines these parts.

To check this, each part of a cycle has to carry the cycle's number. `model_at` already puts a number into x and the node count into y, so it serves for the models. The live model gets `1 + cycle % 12` nodes, the same sizes as today, and the playback model gets `12 - cycle % 12`. The two sizes add up to 13, so they are never equal, and an exchange of the models always shows.

For the settings I derive each field from the cycle: the line width is the number itself, the sensor radius is one more, and the two angle lists have one entry per node of their model, with opposite signs. The two flags alternate between even and odd cycles and are always opposite to each other. The comparison rebuilds the expected settings from the cycle number, so the rule is written down only once.

For the frame I write the number as four bytes, low byte first, and repeat it through the whole buffer. One alternative is to keep the uniform byte and compare values modulo 256, but that needs an assumption about how many cycles the render side can skip, and nothing bounds that number. With the repeated number, cycle 300 becomes the bytes 44, 1, 0, 0, while cycle 44 becomes 44, 0, 0, 0. A frame is whole when it equals the frame rebuilt from its own first four bytes.

Take a fault that hands out the models of cycle 42 with the settings of cycle 41. Today both cycles publish the same settings and `s` is not read, so the test passes. With the new checks the live model has 7 nodes at x 42, the playback model is expected to have 6, and the line width should be 42. It is 41, so the counter for mixed cycles becomes 1 and the test fails.

Take also a fault that returns the frame of cycle 10 after the frame of cycle 20. Both frames are uniform, so today's check accepts them. With the number in the frame, 10 is not greater than 20 and the existing `backwards` counter goes up. For frames I can demand a strict increase, because `take_frame` returns true only for a frame that has not been taken yet. Models may be taken repeatedly between two publishes, so for them equal numbers remain legal.

The render thread takes the frame before the models on each pass, so the number of the models has to be at least that of the last frame. It may be higher, because the main side can publish between the two calls. Demanding equality would make the test fail at random. I therefore count only models that lag behind the frame.

A broken copy must lead to a failed expectation and not to a crash on the render thread. The frame's size is checked before its first four bytes are read. The settings are compared only once the live model has proved whole, because the expected angle lists take their length from the cycle number.

The first publish before the thread starts uses the number -1 today. With the new node counts, -1 would give a live model without nodes, so the first cycle becomes 0 and the loop continues from 1. The cap on the loop and the 2000 publishes after the withdrawal stay as they are.

The end of the run allows one more check. After the semaphore is withdrawn, the lambda's pointer is null and the render side takes no further frame, while the main side goes on publishing. Once the thread is joined, the newest frame must therefore still be waiting, and the frame, both models and the settings must all carry the last published number.

A threaded test reports a fault only as a count, so I also want a single-threaded test of the same property. It runs 24 cycles, which covers each node count twice, and takes everything after each publish. It then skips a cycle and expects the newer one throughout. Finally it publishes between taking the frame and taking the models, which shows that the models may be ahead of the frame. All these expectations follow from the documented order of `publish`, so I expect them to hold with the present implementation.

@@ -1,5 +1,6 @@
 // The hand-over between the main loop and the render thread, without a window:
-// what is stored when, which frame the render side gets, and when it is woken.
+// what is stored when, which frame the render side gets, when it is woken, and
+// that what one cycle publishes stays together.
 
 #include "display/render_hand_over.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,56 @@
     return s;
 }
 
+// What the main loop publishes in one cycle, every part marked with the cycle's
+// number (0 or more). The two models never have the same number of nodes.
+int32_t live_nodes(int32_t cycle) { return 1 + cycle % 12; }
+int32_t playback_nodes(int32_t cycle) { return 12 - cycle % 12; }
+
+ModelDrawSettings settings_of(int32_t cycle) {
+    const double angle = cycle;
+    ModelDrawSettings s = drawn_with(cycle, cycle + 1,
+                                     std::vector<double>(static_cast<size_t>(live_nodes(cycle)), angle),
+                                     std::vector<double>(static_cast<size_t>(playback_nodes(cycle)), -angle));
+    s.show_angles = cycle % 2 == 0;
+    s.show_tracking_state = !s.show_angles;
+    return s;
+}
+
+// The cycle's number in every four bytes, low byte first.
+Frame stamped_frame(int32_t cycle) {
+    Frame frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(static_cast<uint32_t>(cycle) >> (8 * (i % 4)));
+    }
+    return frame;
+}
+
+// The number in the first four bytes of a stamped frame.
+int32_t stamp_of(const Frame& frame) {
+    uint32_t cycle = 0;
+    for (size_t i = 0; i < 4; ++i) cycle |= static_cast<uint32_t>(frame[i]) << (8 * i);
+    return static_cast<int32_t>(cycle);
+}
+
+void publish_cycle(RenderHandOver& hand_over, int32_t cycle) {
+    const NodeModel live = model_at(cycle, live_nodes(cycle));
+    const NodeModel playback = model_at(cycle, playback_nodes(cycle));
+    hand_over.publish(&live, &playback, settings_of(cycle), stamped_frame(cycle));
+}
+
+bool is_model_of(const NodeModel& m, int32_t cycle, int32_t nodes) {
+    return m.visible && m.nodes.size() == static_cast<size_t>(nodes) &&
+           std::all_of(m.nodes.begin(), m.nodes.end(),
+                       [&](const ModelNode& n) { return n.x == cycle && n.y == nodes && n.value == 255; });
+}
+
+bool are_settings_of(const ModelDrawSettings& s, int32_t cycle) {
+    const ModelDrawSettings want = settings_of(cycle);
+    return s.line_width == want.line_width && s.sensor_max_radius == want.sensor_max_radius &&
+           s.show_angles == want.show_angles && s.show_tracking_state == want.show_tracking_state &&
+           s.live_angles == want.live_angles && s.playback_angles == want.playback_angles;
+}
+
 class RenderHandOverTest : public ::testing::Test {
 protected:
     std::atomic<bool> stop{false};
@@ -124,19 +177,48 @@
     hand_over.publish(nullptr, nullptr, settings, uniform_frame(0));
 }
 
+TEST_F(RenderHandOverTest, WhatOneCyclePublishesIsTakenTogether) {
+    hand_over.register_window();
+    Frame frame;
+    const auto expect_models_of = [&](int32_t cycle) {
+        hand_over.take_models(live, playback, settings);
+        EXPECT_TRUE(is_model_of(live, cycle, live_nodes(cycle))) << "cycle " << cycle;
+        EXPECT_TRUE(is_model_of(playback, cycle, playback_nodes(cycle))) << "cycle " << cycle;
+        EXPECT_TRUE(are_settings_of(settings, cycle)) << "cycle " << cycle;
+    };
+    for (int32_t cycle = 0; cycle < 24; ++cycle) {
+        publish_cycle(hand_over, cycle);
+        ASSERT_TRUE(hand_over.take_frame(frame)) << "cycle " << cycle;
+        EXPECT_TRUE(frame == stamped_frame(cycle)) << "cycle " << cycle;
+        expect_models_of(cycle);
+    }
+
+    // A cycle the render side missed leaves nothing behind.
+    publish_cycle(hand_over, 24);
+    publish_cycle(hand_over, 25);
+    ASSERT_TRUE(hand_over.take_frame(frame));
+    EXPECT_TRUE(frame == stamped_frame(25));
+    // Publishing between the two takes puts the models ahead of the frame.
+    publish_cycle(hand_over, 26);
+    expect_models_of(26);
+}
+
 // A render side on a thread of its own takes frames and models while the main
-// side publishes; every copy it gets must be whole (one value throughout) and
-// never older than the one before. After 100 frames it withdraws and destroys
-// its semaphore while the main side keeps publishing.
+// side publishes; every copy it gets must be whole (one cycle's number
+// throughout) and never older than the one before. The models and the settings
+// of one take belong to one cycle, which is never older than the last frame's.
+// After 100 frames the render side withdraws and destroys its semaphore while
+// the main side keeps publishing.
 TEST_F(RenderHandOverTest, ConcurrentPublishingAndTakingSeeWholeCopiesInOrder) {
     std::atomic<bool> registered{false};
     std::atomic<bool> withdrawn{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
-    hand_over.register_window();
-    const NodeModel first = model_at(-1, 1);
-    hand_over.publish(&first, &first, settings, uniform_frame(0));
+    std::atomic<int> mixed{0};   // playback model or settings of another cycle than the live model
+    std::atomic<int> behind{0};  // models older than the frame taken before them
+    hand_over.register_window();
+    publish_cycle(hand_over, 0);
 
     std::thread render([&] {
         SDL_semaphore* semaphore = SDL_CreateSemaphore(0);
@@ -147,23 +229,31 @@
         NodeModel p;
         ModelDrawSettings s;
         int frames_taken = 0;
-        int last = -1;
+        int32_t last = -1;
+        int32_t last_frame = -1;
         while (!done.load()) {
             if (semaphore != nullptr && SDL_SemValue(semaphore) > 0) {
                 SDL_SemWait(semaphore);
                 if (hand_over.take_frame(frame)) {
                     ++frames_taken;
-                    const bool whole = std::all_of(frame.begin(), frame.end(),
-                                                   [&](uint8_t v) { return v == frame[0]; });
-                    if (!whole) ++torn;
+                    if (frame.size() != kFrameBytes || frame != stamped_frame(stamp_of(frame))) {
+                        ++torn;
+                    } else {
+                        if (stamp_of(frame) <= last_frame) ++backwards;
+                        last_frame = stamp_of(frame);
+                    }
                 }
             }
             hand_over.take_models(l, p, s);
-            for (const ModelNode& n : l.nodes) {
-                if (n.x != l.nodes[0].x || n.y != static_cast<int32_t>(l.nodes.size())) ++torn;
+            const int32_t cycle = l.nodes.empty() ? -1 : l.nodes[0].x;
+            if (!is_model_of(l, cycle, live_nodes(cycle))) {
+                ++torn;
+            } else if (!is_model_of(p, cycle, playback_nodes(cycle)) || !are_settings_of(s, cycle)) {
+                ++mixed;
             }
-            if (!l.nodes.empty() && l.nodes[0].x < last) ++backwards;
-            if (!l.nodes.empty()) last = l.nodes[0].x;
+            if (cycle < last) ++backwards;
+            last = cycle;
+            if (cycle < last_frame) ++behind;
             if (frames_taken == 100 && semaphore != nullptr) {
                 hand_over.withdraw_semaphore();
                 SDL_DestroySemaphore(semaphore);
@@ -175,11 +265,9 @@
 
     while (!registered.load()) std::this_thread::yield();
     int after_withdrawal = 0;
-    for (int i = 0; i < 2000000 && after_withdrawal < 2000; ++i) {
-        NodeModel m;
-        m.set_node_count(1 + i % 12);  // the lists change size, so copies reallocate
-        for (ModelNode& n : m.nodes) n = ModelNode{i, static_cast<int32_t>(m.nodes.size()), 255};
-        hand_over.publish(&m, &m, settings, uniform_frame(static_cast<uint8_t>(i)));
+    int32_t published = 0;
+    while (published < 2000000 && after_withdrawal < 2000) {
+        publish_cycle(hand_over, ++published);  // the lists change size, so copies reallocate
         if (withdrawn.load()) ++after_withdrawal;
     }
     done.store(true);
@@ -189,4 +277,15 @@
     EXPECT_EQ(after_withdrawal, 2000);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
-}
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(behind.load(), 0);
+
+    // No frame was taken after the withdrawal, so the last cycle still waits.
+    Frame newest;
+    ASSERT_TRUE(hand_over.take_frame(newest));
+    EXPECT_TRUE(newest == stamped_frame(published));
+    hand_over.take_models(live, playback, settings);
+    EXPECT_TRUE(is_model_of(live, published, live_nodes(published)));
+    EXPECT_TRUE(is_model_of(playback, published, playback_nodes(published)));
+    EXPECT_TRUE(are_settings_of(settings, published));
+}
